The program list benchmark prints one mean per timed step: the list fill, its repaint, the status-view rebuild and the whole-window repaint. Each mean blends the first round, which pays for whatever gets cached, with the later ones, and a single disturbed round shifts it without leaving a trace. For each of the four steps, please report the first round on its own, then the minimum, median and maximum of the later rounds, so that two runs can be compared sensibly. Keep the mean over all rounds, so that figures noted earlier stay comparable.

The benchmark runs 30 rounds and times four steps in each: the list fill, the repaint of the list, the status-view rebuild and the repaint of the whole window. Each step has one `double` that collects the sum of its times, and the output is that sum divided by `kRounds`. Once a round's time is added to the sum, nothing about that round can be recovered.

That loses information in two ways. The first round is not like the others, and the code already knows it: the comment on `gdiFirst` says that what the first paints cache stays, and the GDI count is taken separately after round one for that reason. The timings ignore the same distinction and average the warm-up cost into the steady cost.

The second loss is spread. This is a program run by hand, on a machine that does other things as well, so a round can be interrupted. With only a mean, a reader cannot tell a step that became slower in every round from a step that was held up once. That is precisely the question when comparing a run before and after a change to the list.

An invented example shows the first problem. Suppose the list fill takes 9000 us in round one and 1000 us in each of the other 29 rounds. The present code prints (9000 + 29 * 1000) / 30, which is 1267 us after rounding, a time that no round actually had. The new output gives 9000 us for the first round, then 1000 for the minimum, the median and the maximum, and still 1267 us as the mean of all 30 rounds.

A second example shows the spread. Suppose every round takes 1000 us except one late round of 7000 us. The present output is 1200 us, which looks like a step that is a fifth slower. The new output shows a first round of 1000 us, a minimum and a median of 1000, and a maximum of 7000, so the reader sees one outlier and an unchanged typical cost.

To print these values I need the individual times, so each step gets a small object, `StepTimes`, that stores one value per round and prints its own summary. I could keep running minimum and maximum variables beside the sums, but a median cannot be computed that way, and four steps with several loose variables each would clutter the loop. The type lives in the unnamed namespace next to `Settings`, because only this program needs it.

I considered simply running one untimed warm-up round and keeping the mean. That would hide the first-round cost instead of showing it, and that cost is interesting in its own right: it is the closest this loop comes to what a user meets at first use. It would also shift the mean away from figures noted earlier. Showing the first round separately and keeping the mean over every round avoids both drawbacks.

For the summary I copy the times from the second round on, sort the copy, and take its front, middle and back. With `kRounds` at 30 there are 29 later rounds, so the median is the fifteenth smallest value. I also handle an even count by averaging the two middle values, because someone may well change `kRounds` and should not get a slightly wrong median as a result. The mean is computed from the full, unsorted series.

The summary needs at least one later round; with a single round the sorted copy would be empty and reading its front would be undefined. Since `kRounds` is a compile-time constant, a `static_assert` beside it is the right guard. It costs nothing at run time and stops an unsuitable value at the point where it is written.

Storing the times must not disturb them. A growing `std::vector` allocates now and then, but the `Add` calls stand where the sums are updated today, after `t2` has been read and before the next `t0`. No allocation therefore falls inside a timed interval. The calls to the form, the `RedrawWindow` calls and the clock readings keep their order, and the GDI count is still taken at the end of round one.

The output format changes, and anyone who reads these figures will notice it. Each step now takes two lines: its description, with the same wording as today, and below it the figures. Five numbers after the longest description would make a very wide line, and naming each number where it stands is clearer than a table heading further up. The lines on window handles and GDI objects keep their text. If some script picks the microsecond values out of this output it would need adjusting; that is unlikely for a program run by hand, but worth checking. The comment at the top of the file should also explain how the times are to be read, as it is the first thing a person running the program looks at.

No automated test fits here, because the times differ from run to run. What can be checked by hand is consistency within each step: the minimum is never above the median, the median is never above the maximum, and the mean lies between the smallest and the largest of the first-round, minimum and maximum values. Changing `kRounds` to 2 should make the three later figures equal, and changing it to 1 should fail to compile with the message of the assertion.

@@ -2,11 +2,18 @@
 // list fill of 101 entries with the repaint that follows, the whole status-view rebuild that
 // contains it, and the window handles and GDI objects of the window. The settings come from the
 // fake file system.
+//
+// How to read the times: the first round stands apart, because it pays for what the later rounds
+// find cached. Of the later rounds the median is the figure to compare between two runs; minimum
+// and maximum show how far the rounds spread. The mean is taken over all rounds, the first included.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "FigureClock.h"
 #include "GdiCount.h"
@@ -39,6 +46,36 @@
   return text;
 }
 
+// The times of one step in microseconds, one per round.
+class StepTimes {
+ public:
+  void Add(double microseconds) { rounds_.push_back(microseconds); }
+
+  // Two lines: what the step is, then its figures. Needs at least two rounds.
+  void Print(const char* step) const {
+    std::vector<double> later(rounds_.begin() + 1, rounds_.end());
+    std::sort(later.begin(), later.end());
+    std::printf("  %s:\n", step);
+    std::printf("    first round %.0f us; later rounds: min %.0f, median %.0f, max %.0f us; ",
+                rounds_.front(), later.front(), MedianOfSorted(later), later.back());
+    std::printf("mean of all %d: %.0f us\n", static_cast<int>(rounds_.size()), Mean());
+  }
+
+ private:
+  // The middle value; between the two middle ones when their number is even.
+  static double MedianOfSorted(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double Mean() const {
+    return std::accumulate(rounds_.begin(), rounds_.end(), 0.0) / static_cast<double>(rounds_.size());
+  }
+
+  std::vector<double> rounds_;  // in the order they ran
+};
+
 }  // namespace
 
 int main() {
@@ -65,7 +102,8 @@
   const int windowsBefore = WindowsOfThread();
   const unsigned long gdiBefore = figures::GdiObjectsOfProcess();
   constexpr int kRounds = 30;
-  double fill = 0, fillPaint = 0, rebuild = 0, rebuildPaint = 0;
+  static_assert(kRounds >= 2, "the figures need a first round and at least one later round");
+  StepTimes fill, fillPaint, rebuild, rebuildPaint;
   unsigned long gdiFirst = 0;  // after the first round: what the first paints cache stays
   for (int i = 0; i < kRounds; ++i) {
     double t0 = Now();
@@ -73,16 +111,16 @@
     double t1 = Now();
     ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     double t2 = Now();
-    fill += t1 - t0;
-    fillPaint += t2 - t1;
+    fill.Add(t1 - t0);
+    fillPaint.Add(t2 - t1);
 
     t0 = Now();
     form.FillText1Text(1);
     t1 = Now();
     ::RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     t2 = Now();
-    rebuild += t1 - t0;
-    rebuildPaint += t2 - t1;
+    rebuild.Add(t1 - t0);
+    rebuildPaint.Add(t2 - t1);
     if (i == 0) gdiFirst = figures::GdiObjectsOfProcess();
   }
   Pump();
@@ -94,14 +132,10 @@
   const unsigned long gdiAfter = figures::GdiObjectsOfProcess();
 
   std::printf("main window, program list of 101 entries (%d rows):\n", form.ListBoxExtended1.GetListCount());
-  std::printf("  list fill (FillExtendedList: ClearAll, layout, 101 AddToExtendedList, select): %.0f us\n",
-              fill / kRounds);
-  std::printf("  repaint of the list after it (RedrawWindow, RDW_UPDATENOW):                 %.0f us\n",
-              fillPaint / kRounds);
-  std::printf("  status-view rebuild (FillText1Text: file read, list fill, status text):    %.0f us\n",
-              rebuild / kRounds);
-  std::printf("  repaint of the whole window after it:                                      %.0f us\n",
-              rebuildPaint / kRounds);
+  fill.Print("list fill (FillExtendedList: ClearAll, layout, 101 AddToExtendedList, select)");
+  fillPaint.Print("repaint of the list after it (RedrawWindow, RDW_UPDATENOW)");
+  rebuild.Print("status-view rebuild (FillText1Text: file read, list fill, status text)");
+  rebuildPaint.Print("repaint of the whole window after it");
   std::printf("  window handles: the list %d, the main window %d, the thread %d before the fills, %d after\n",
               listWindows, CountWindows(top), windowsBefore, windowsAfter);
   std::printf("  GDI objects of the process: %lu before the fills, %lu after the first two, %lu after all %d\n",
